In a name list row, a space at the end of an entry cannot be seen, and one at the start only shifts the text by a few pixels. A no-break space, as pasted cells often bring along, looks the same as an ordinary one. The user then stares at a name that looks right and cannot tell why it is not. Please make spaces and no-break spaces at either end of an entry visible in the painted row, and let the two be told apart. Entries without them, the stored text and in-place editing should stay as they are.

The row painter ends by handing the result of visiblePart straight to drawText, with left alignment and TextSingleLine. A space in that string has an advance but no ink, so it reaches the screen only as a gap. Between two words a gap is visible because something stands on both sides of it. At the end of the entry nothing follows, so "motor.prt" and "motor.prt " with a trailing space paint exactly the same pixels.

At the start, the situation is only slightly better. A leading space moves the name right by one space width, which is a few pixels in an ordinary font. One could notice that next to aligned neighbours, but it is easy to miss. An entry made only of spaces looks like an empty row, although it is not empty.

This matters here more than in an ordinary text list. The entries are file names that another program replays, and that program accepts only letters, digits, '_' and '-' in a name. The name check probably marks such a row, but the mark then sits beside a name that looks correct. What is missing is a view of the character that causes the trouble, in the place where the user is already looking.

I want small symbols painted over the gaps themselves: a dot for a space and a ring for a no-break space. Two shapes are needed because the two characters have different origins and are equally invisible. A user who types a space to search for a no-break space will not find it. The file already lets shape carry meaning for the marks and the run box, so a difference in shape suits it better than a difference in colour.

The obvious alternative is to replace the characters in the string before it is drawn, for example with a middle dot. I reject this for two reasons. A middle dot has its own advance, so the name would move relative to its neighbours and to the in-place editor. It would also make a real middle dot in an entry indistinguishable from a space. Painting over the text leaves the string passed to drawText unchanged, and with it the position of every letter.

I also decide against marking spaces in the middle of an entry. Those already show as gaps, and dots throughout would add clutter to a problem that exists only at the ends. So I count the blanks from the left until the first other character, then from the right, and the count from the right stops where the left run ended. For an entry of three spaces this gives three leading and zero trailing, so no dot is painted twice.

The count has to run on the string that is actually painted, not on the model's text. visiblePart cuts a long entry and appends an ellipsis, so the painted string then ends in "…" and its trailing count is zero. That is right, because the end of the entry is not on screen. It also keeps the cost down: the painted string is bounded by the width of the text part, so a huge entry adds no scan over its full length.

For the positions I need the advance of each blank and, for the trailing run, the advance of everything before it. QFontMetrics returns whole pixels, and adding rounded widths over several spaces would let the dots drift away from the gaps. QFontMetricsF can be constructed from the option's fontMetrics and returns fractional widths, so I use that. The name is measured once per row with trailing blanks, and each blank once more on its own; rows without outer blanks return before any measuring.

Take "motor.prt " with one trailing space. Today drawText receives ten characters and the row shows nine letters and signs. Afterwards drawText receives the same ten characters, the leading count is 0 and the trailing count is 1. The run starts at the left edge of the text part plus the advance of "motor.prt", and one dot is centred in the space that follows. With a no-break space in the same place, the counts are identical and a ring appears instead.

The symbols scale with the font. A dot is a seventh of the font height but at least 2 pixels, so a height of 14 gives 2 pixels and a height of 21 gives 3. A ring aims for a quarter of the height, but it is limited to one pixel less than the width of its blank, because its outline is one pixel wide. With a height of 14 and a blank 4 pixels wide, the ring is 3 pixels across plus the outline, so neighbouring rings do not overlap.

For the colour I take the one that the row number already uses: PlaceholderText normally and HighlightedText on a selected row. The symbols then stay quieter than the name and remain readable on the selection. That colour is now computed inside the setPen call for the number, so I give it a name and pass it to both uses. The number itself is painted in the same colour as before.

A very narrow text part needs one precaution. The elided result may still be wider than the part when it is a single character, so a dot could land outside it. I stop a run as soon as the centre of a blank lies beyond the right edge. I test the centre and not the far edge, because a small difference between summed advances and the laid-out line could otherwise drop the last dot of an entry that fits exactly.

The positions assume text that runs from left to right. In a right-to-left entry the trailing blank would sit at the other end. I accept this, because rename.pro is written in Windows-1252, which holds no such letters, and the name check wants every character to have its byte there. Tabs stay as they are too; what is wanted concerns spaces and no-break spaces only.

A test can render a row into an image and compare: an entry with a trailing space must differ from the same entry without it, and a trailing no-break space must differ from both. An entry without outer blanks, or with a space only in the middle, should keep its present pixels. A trailing space on an entry too long for the row should add nothing. None of this touches the model or the signals, so in-place editing needs no new case. The comment at the top that describes the painting should mention the symbols.

@@ -2,8 +2,9 @@
  * Lays out and paints each name-list row. partsOf splits a row into a number gutter, a mark
  * square, an optional run box and the text; paint and updateEditorGeometry both use it, so the
  * editor covers exactly the painted text. paint lets the style draw the item without its text,
- * then draws the number, the symbols and a cut-down entry itself. In-place edits are compared with
- * the model value and reported by signal, never written to the model.
+ * then draws the number, the symbols and a cut-down entry itself. Blanks at either end of the
+ * entry get a dot or a ring painted over their gap; the text itself stays as it is. In-place edits
+ * are compared with the model value and reported by signal, never written to the model.
  */
 #include "ui/lists/NameListDelegate.h"
 
@@ -12,6 +13,7 @@
 #include "ui/widgets/OneLineEdit.h"
 
 #include <QApplication>
+#include <QFontMetricsF>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
@@ -20,6 +22,10 @@
 
 // Pixels between the gutter, the mark, the run box and the text.
 constexpr int kGap = 3;
+
+// Size of the symbols over outer blanks, as a share of the font height.
+constexpr qreal kDotShare = 1.0 / 7;
+constexpr qreal kRingShare = 1.0 / 4;
 
 QColor tintOf(NameListModel::Mark mark)
 {
@@ -34,6 +40,80 @@
     for (int n = count; n >= 100; n /= 10)
         ++digits;
     return digits;
+}
+
+// The two characters that leave a gap and no ink: the space, and the no-break space that pasted
+// cells often bring along.
+bool isBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QChar(QChar::Nbsp);
+}
+
+// How many blanks a text begins and ends with. A text of blanks alone counts them all as leading,
+// so none is painted twice.
+struct OuterBlanks {
+    qsizetype leading = 0;
+    qsizetype trailing = 0;
+};
+
+OuterBlanks outerBlanksOf(const QString &text)
+{
+    OuterBlanks blanks;
+    while (blanks.leading < text.size() && isBlank(text.at(blanks.leading)))
+        ++blanks.leading;
+    while (blanks.trailing < text.size() - blanks.leading
+           && isBlank(text.at(text.size() - 1 - blanks.trailing)))
+        ++blanks.trailing;
+    return blanks;
+}
+
+// A filled dot for a space, an open ring for a no-break space, in the middle of the blank's cell.
+void paintBlank(QPainter *painter, const QRectF &cell, QChar blank, qreal fontHeight, const QColor &color)
+{
+    const bool noBreak = blank == QChar(QChar::Nbsp);
+    // The ring leaves a pixel of the cell for its outline, so neighbouring rings stay apart.
+    const qreal side = noBreak ? std::max(1.0, std::min(cell.width() - 1, fontHeight * kRingShare))
+                               : std::max(2.0, fontHeight * kDotShare);
+    QRectF symbol(0, 0, side, side);
+    symbol.moveCenter(cell.center());
+    if (noBreak) {
+        painter->setPen(QPen(color, 1));
+        painter->setBrush(Qt::NoBrush);
+    } else {
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(color);
+    }
+    painter->drawEllipse(symbol);
+}
+
+// `shown` is the text as painted, left-aligned in `rect`. A cut entry ends in the ellipsis, so
+// blanks at its unseen end get no symbol.
+void paintOuterBlanks(QPainter *painter, const QRect &rect, const QString &shown, const QFontMetrics &fontMetrics,
+                      const QColor &color)
+{
+    const OuterBlanks blanks = outerBlanksOf(shown);
+    if (blanks.leading == 0 && blanks.trailing == 0)
+        return;
+    // Fractional widths, or the symbols would drift off their gaps in a long run.
+    const QFontMetricsF metrics(fontMetrics);
+    const QRectF area(rect);
+    const auto paintFrom = [&](qsizetype first, qsizetype count, qreal left) {
+        for (qsizetype i = first; i < first + count; ++i) {
+            const QRectF cell(left, area.top(), metrics.horizontalAdvance(shown.at(i)), area.height());
+            if (cell.center().x() > area.right())
+                break;
+            paintBlank(painter, cell, shown.at(i), metrics.height(), color);
+            left += cell.width();
+        }
+    };
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    paintFrom(0, blanks.leading, area.left());
+    if (blanks.trailing > 0) {
+        const qsizetype first = shown.size() - blanks.trailing;
+        paintFrom(first, blanks.trailing, area.left() + metrics.horizontalAdvance(shown.left(first)));
+    }
+    painter->restore();
 }
 
 } // namespace
@@ -96,7 +176,9 @@
     const QPalette::ColorGroup group = opt.state & QStyle::State_Enabled ? QPalette::Normal : QPalette::Disabled;
     painter->save();
     painter->setFont(opt.font);
-    painter->setPen(opt.palette.color(group, selected ? QPalette::HighlightedText : QPalette::PlaceholderText));
+    // The number and the symbols over outer blanks stay quieter than the entry.
+    const QColor quiet = opt.palette.color(group, selected ? QPalette::HighlightedText : QPalette::PlaceholderText);
+    painter->setPen(quiet);
     painter->drawText(parts.number, Qt::AlignRight | Qt::AlignVCenter, QString::number(index.row() + 1));
     // The enum goes in as int; paintMark draws the triangle for every value other than Error.
     if (mark != NameListModel::Mark::None)
@@ -104,8 +186,9 @@
     if (!parts.run.isEmpty())
         paintRun(painter, parts.run, index.data(NameListModel::RunRole).toInt(), opt.font);
     painter->setPen(opt.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
-    painter->drawText(parts.text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                      visiblePart(text, opt.fontMetrics, parts.text.width()));
+    const QString shown = visiblePart(text, opt.fontMetrics, parts.text.width());
+    painter->drawText(parts.text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+    paintOuterBlanks(painter, parts.text, shown, opt.fontMetrics, quiet);
     painter->restore();
 }
 
